The text values of the telemetry frame are not cleaned consistently. The callsign has surrounding white space trimmed, but the registration and the aircraft title keep it, and so do the two texts that the aircraft type is picked from. A registration of only blanks therefore looks like a real one. A text that is too long for its 256-byte field can also end in half a UTF-8 character, in the callsign as well. Please make all these texts come out without surrounding white space and without such a broken last character, because frames are recorded and shown to people.

The decoder reads six texts through the small `text` lambda, which returns `r.text(256)` with no further treatment. The result goes straight into `f.AircraftReg` and `f.AircraftModel`, and `atcType` and `atcModel` go straight into `sim::pickAircraftType`. The airline and the flight number are the two texts that get trimmed, and that happens at the point where the callsign is joined. So the code already accepts that the simulator may deliver padded texts, but it acts on that for the callsign alone.

The visible effect is easy to state. If the registration field holds "G-ABCD" followed by two spaces, `f.AircraftReg` is eight characters long today, and a comparison with "G-ABCD" fails. If the field holds three spaces, `f.AircraftReg` is a non-empty string with nothing to read in it, so any test for an empty registration gives the wrong answer. The same holds for the title.

The second fault comes from the fixed width. On this wire format a text is NUL-padded, and the payload reader returns the bytes before the first NUL, or the whole field if there is none. A text longer than the field is cut by byte count, and that cut may fall inside a multi-byte UTF-8 character. Nothing in the `text` lambda or in the callsign code looks for that, so the stray lead byte ends up in the frame.

Take a title of 255 letters A followed by "é", which is the byte pair C3 A9. That makes 257 bytes, so a 256-byte field holds the letters and the lone C3. Today `f.AircraftModel` is 256 bytes long and ends in C3, which is not valid UTF-8. With the new code the title is the 255 letters. The recorder and the live web view both work from frames, and a consumer that expects valid UTF-8 will probably stumble over that byte.

The natural place for the fix is the `text` lambda, because all the texts pass through it. I put the cleaning into a helper, `cleanText`, and let the lambda call it. The alternative is to wrap each use in `trimSpace`, as the callsign does now. That would repeat the call at four more places, and the next text added to the definition would be forgotten just as easily as the registration is today.

I keep `trimSpace` as it is, because its set of blanks and its handling of an all-blank text are already right for the callsign. `cleanText` returns an owned `std::string` rather than a view. `trimSpace` returns a view into its argument, and in the lambda that argument is a temporary, so handing the view out would leave it dangling. The string is built while the temporary still exists.

For the broken character I look only at the end of the text. `dropCutCharacter` walks back over at most three bytes until it finds one that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are dropped; otherwise the text stays as it is. Three steps are enough, because a cut character has at most its lead byte and two continuation bytes. If the last three bytes are all continuation bytes, they may end a complete four-byte character, so they stay.

I do not want this check to run on short texts. A text that ends well before the field does has not been cut, so an odd last byte there is part of what the simulator sent. An add-on that writes its title in a single-byte encoding could end it in E9, which looks exactly like the lead byte of a three-byte character. Dropping it would lose a letter that is merely encoded differently. Hence the check applies only when the text reaches the limit of its field.

That limit needs some care. A sender may fill all 256 bytes and leave no terminator, or it may reserve the last byte for a NUL and cut at 255. I cannot tell from the decoder which of the two the simulator does, so the condition `raw.size() + 1 >= kTextWidth` accepts both. In the second case 254 letters followed by C3 come out as the 254 letters. The cost is that a single-byte text of exactly 255 or 256 bytes may lose its last letter, which I accept.

The order of the two steps matters. If a cut text ends in a space followed by half a character, trimming first finds no blank at the end, and dropping the half character then exposes the space. So `cleanText` drops the partial character first and trims afterwards. A text that is missing from a short payload arrives as an empty string, skips the first step, and leaves `trimSpace` as an empty view, so it still reads as empty.

With the parts cleaned on reading, the callsign becomes a plain concatenation of `airline` and `flightNumber`. "BAW " and " 123" still give "BAW123", and two blank parts still give an empty callsign. The only difference is for a part that fills its field and ends in a partial character, which now loses it. Trimming a second time would do no harm, but it would suggest that the values are still raw at that point.

The aircraft type deserves a remark, since its inputs change too. `sim::pickAircraftType` now receives trimmed texts, so a type of only blanks reaches it as an empty one. Whether that function trims for itself still has to be checked, but if it does, the result is the same, and if it does not, the padded case improves. Clean inputs reach it unchanged.

The positions of the values must not move. The lambda still consumes the full 256 bytes per text, because the cleaning works on the string after the read and has no access to the cursor. I name the width `kTextWidth` since it is now used in two ways, for the read and for the limit check, and I tie it to `kTelemetryBlockSize` with a `static_assert`. If the two ever disagree, the build stops instead of each later value being read from a wrong offset.

The helpers that look for a cut character can be `constexpr`, so I pin their basic cases next to them with `static_assert`: a lone lead byte is dropped, two bytes of a three-byte character are dropped, and a complete character stays. Tests of the whole decoder should add a padded registration, a registration of only blanks, and a title cut inside a character at 256 and at 255 bytes. They should also check that a short title ending in E9 keeps that byte, and that the simulation rate after the texts still has its value.

@@ -4,11 +4,17 @@
  * value through a ZeroFillReader, converting units and combining fields as it goes. The payload
  * carries no names, so the table and the sequence of reads must change together, along with
  * kTelemetryBlockSize.
+ *
+ * Texts come in fixed-width fields and may be padded with blanks or cut inside a character. Each
+ * one is cleaned as it is read, before it is stored or combined, so the fields of the frame need
+ * no trimming of their own.
  */
 #include "simconnect/telemetry.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "simconnect/protocol.h"
 
@@ -17,6 +23,9 @@
 // The type sets how many bytes a value takes: 8, 4 or 256, packed without padding. PLANE TOUCHDOWN
 // NORMAL VELOCITY, for instance, starts at 84 in the block (eight floats and five integers before
 // it), which is not a multiple of 8.
+//
+// A text shorter than its field is padded with NULs. A longer one is cut by byte count, which can
+// leave the first bytes of a multi-byte UTF-8 character at the end of the field.
 const std::array<SimVar, 41> kTelemetryVars = {{
     {"PLANE LATITUDE", "degrees", datum::Float64},
     {"PLANE LONGITUDE", "degrees", datum::Float64},
@@ -81,6 +90,47 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Bytes a text takes in the block, as registered with datum::String256.
+constexpr std::size_t kTextWidth = 256;
+// A text read with another width would shift every value after it.
+static_assert(kTelemetryBlockSize == 23 * 8 + 12 * 4 + 6 * kTextWidth);
+
+// Length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as 1, so it is never taken for the beginning of a cut one.
+constexpr std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes an incomplete UTF-8 character from the end of `s`; a complete one stays.
+constexpr std::string_view dropCutCharacter(std::string_view s) {
+  // The longest incomplete character is a lead byte with two of its three continuation bytes.
+  for (std::size_t have = 1; have <= 3 && have <= s.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - have]);
+    // A continuation byte (10xxxxxx): the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8Length(byte) > have) s.remove_suffix(have);
+    return s;
+  }
+  // Empty, or ending in continuation bytes that may complete a four-byte character.
+  return s;
+}
+static_assert(dropCutCharacter("ab\xC3") == "ab");
+static_assert(dropCutCharacter("ab\xE2\x82") == "ab");
+static_assert(dropCutCharacter("ab\xC3\xA9") == "ab\xC3\xA9");
+
+// The text of a field without surrounding white space and without a character cut by the width.
+std::string cleanText(std::string_view raw) {
+  // Only a text that reaches the limit can have been cut. The limit is one byte lower when the
+  // sender keeps room for a terminating NUL. A shorter text keeps its last byte, whatever it is,
+  // since it may be in a single-byte encoding.
+  if (raw.size() + 1 >= kTextWidth) raw = dropCutCharacter(raw);
+  // Trimming comes second, because the dropped character may have hidden a blank before it.
+  return std::string(trimSpace(raw));
+}
+
 }  // namespace
 
 sim::Frame frameFromObjectData(std::span<const std::uint8_t> payload) {
@@ -89,7 +139,9 @@
   auto f64 = [&] { return r.f64(); };
   // Yields the raw unsigned bits; a field that can be negative needs a cast, as PushbackState has.
   auto i32 = [&] { return r.u32(); };
-  auto text = [&] { return r.text(256); };
+  // Always consumes the whole field; the cleaning affects only the returned string. A text missing
+  // from the payload reads as empty.
+  auto text = [&] { return cleanText(r.text(kTextWidth)); };
   constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
   sim::Frame f;
@@ -112,6 +164,7 @@
   f.TouchdownVerticalSpeed = f64();
   const std::string atcType = text();
   const std::string atcModel = text();
+  // A registration of only blanks is empty here, so it cannot pass for a real one.
   f.AircraftReg = text();
   const std::string airline = text();
   const std::string flightNumber = text();
@@ -122,6 +175,7 @@
   // The first engine's flag arrives well before the other three, so it is kept until they are
   // read.
   bool engines = i32() != 0;
+  // A title too long for its field stays cut, but it ends in a whole character.
   f.AircraftModel = text();
   // The touchdown position is registered in radians, unlike the aircraft's own position: 0.5
   // becomes about 28.65 degrees.
@@ -149,11 +203,9 @@
   f.EnginesRunning = engines || n1 > 15.0;
 
   f.AircraftType = sim::pickAircraftType(atcType, atcModel);
-  // Each part is trimmed before joining, so "BAW " and " 123" give "BAW123". Two blank parts give
-  // an empty callsign.
-  std::string callsign(trimSpace(airline));
-  callsign += trimSpace(flightNumber);
-  f.Callsign = std::move(callsign);
+  // Both parts were trimmed when they were read, so "BAW " and " 123" give "BAW123". Two blank
+  // parts give an empty callsign.
+  f.Callsign = airline + flightNumber;
   // No variable in the definition supplies this field.
   f.GForceNormal = 0;
   return f;
